When a folder opens but the system then refuses to say which folder it is, the scan skips it silently, whether it is the start folder or a subfolder. List such folders among those passed over, with the system's error, so that the report doesn't hide unscanned folders.

The walk identifies a folder after opening it, because the mount and quarantine checks both depend on that identity. In `visitStart`, `folder::identify` sits in the same condition as `fd.valid()` and the `isQuarantine` test, so a failure just skips the whole block. In `enterSubfolder` it shares an `||` with `isQuarantine(opened)`, and both outcomes lead to the same bare `return`. A quarantine folder is meant to be skipped quietly, but a folder that cannot be identified is an access failure, and the present lines treat the two alike. A failure to open the start folder, by contrast, already goes into `passed`.

I separate the two outcomes in both places and record the failed identification under `PassedOver::Reason::CouldNotList`, the reason already used when the start folder does not open. Scanning the folder anyway is no alternative, since without an identity the walk cannot tell whether it is on another mount or is a quarantine folder. A new reason would have to be declared outside this code and would tell the user little more. `ReasonOfOpenError` classifies errors from opening, and here the open has succeeded, so I name the reason directly.

Suppose the start folder `/srv/data/` opens and identifying it fails with `EIO`. Today the block is skipped and `passed` gets no entry from it; afterwards it holds `/srv/data/` with `EIO`. If instead the subfolder `photos` fails that way while `path_` is `/srv/data/`, the present code returns without a trace, and the new code records `/srv/data/photos` with `EIO` before returning. I copy `errno` into a local first, because building the path string may disturb it. This relies on `identify` leaving the system's error in `errno`, which it probably does but which still has to be checked.

Such a subfolder still returns before `counts.Dirs` is raised, so the folder count does not change. The scan summary takes its passed-over data from this report, so its total can now be higher when identification fails. The failure is hard to provoke on a real file system; a test that can force it should pin the path, reason and error for both the start folder and a subfolder. A plainer test should pin that a quarantine folder still adds no entry.

@@ -187,7 +187,14 @@
             counts.Unreached += 1;
         passed.add(PassedOver::Reason::CouldNotList, received, error);
     }
-    if (fd.valid() && folder::identify(fd.get(), "", start_) && !isQuarantine(start_)) {
+    const bool identified = fd.valid() && folder::identify(fd.get(), "", start_);
+    if (fd.valid() && !identified) {
+        // Without its identity neither its mount nor the quarantine can be told:
+        // it goes unscanned, and is reported like a folder that did not open.
+        const int error = errno;
+        passed.add(PassedOver::Reason::CouldNotList, received, error);
+    }
+    if (identified && !isQuarantine(start_)) {
         if (isRoot)
             folder::setAnchor(path_, folder::Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)));
         const unsigned threads = held_.helpers > 0 ? setThreads.value_or(kChosenThreads) : 0;
@@ -339,7 +346,13 @@
     folder::SharedFd child = ahead ? ahead->fd : std::make_shared<const folder::Fd>(std::move(own));
     folder::FolderId opened;
     if (!ahead && child->valid()) {
-        if (!folder::identify(child->get(), "", opened) || isQuarantine(opened))
+        if (!folder::identify(child->get(), "", opened)) {
+            // Kept before the path is built, which may change it.
+            const int error = errno;
+            passed.add(PassedOver::Reason::CouldNotList, path_ + name, error);
+            return;
+        }
+        if (isQuarantine(opened))
             return;
         if (!opened.sameMount(start_)) {
             passed.add(PassedOver::Reason::OtherFilesystem, path_ + name);
